BM_BloomAgainstGaussian compares the bloom, which works on a half-resolution image, only with a Gaussian of the same reach that runs at full resolution. The measured gap therefore mixes two savings, the lower resolution and the chain of levels, and nobody can tell how much each one contributes. Please add a third case, method 2, that runs the same Gaussian with the same reach in frame pixels at half resolution, including the cost of reducing the frame and drawing the result back at full size. Methods 0 and 1 should keep measuring what they measure now.

The benchmark has two cases. Method 0 calls the bloom's composite on the frame, and any other value of the argument runs the Gaussian, which draws a horizontal pass into m_temporary and a vertical pass back into the frame, both at WIDTH by HEIGHT with GAUSSIAN_RADIUS. The comment at the top says that the coarsest bloom level is derived from a half-resolution image. The bloom therefore has two advantages over this Gaussian: fewer pixels per pass, and a chain of levels in place of one wide kernel. A single ratio between methods 0 and 1 cannot separate them.

The missing reference point is the same kernel on a half-resolution image. The gap between methods 1 and 2 then shows what the resolution alone gives, and the gap between methods 2 and 0 shows what the chain gives. To be fair, method 2 has to start from the full-size frame and end in it, as the other two do, so the reduction and the enlargement belong inside the timed work. Four passes result: reduce, horizontal, vertical, enlarge.

The fragment shader cannot do this as it stands, because it computes uv as gl_FragCoord.xy divided by the size of Source. That is right only while source and target have the same size. Take the last column of a 320-wide target that reads the 640-wide frame: gl_FragCoord.x is 319.5, so uv.x is 319.5 / 640, about 0.499, and the reduced image would hold only one quarter of the frame. With a TargetSize uniform, the same pixel gets 319.5 / 320, about 0.998, which is the right edge. For the full-resolution passes TargetSize is 640 by 360, the same as the source size, so method 1 samples where it samples today.

The reduction needs no shader of its own. The loop runs from i = 1 while i <= Radius, so a radius of 0 skips it, and the output is one bilinear sample divided by a total of 1. At half size, the first pixel centre lies at 0.5 / 320 of the width, which is 1.0 in frame texels, exactly between texels 0 and 1. The linear sampler therefore averages a two by two block. The same zero-radius pass enlarges the result with bilinear filtering. sigma is 0 there, but Weight, which divides by it, is never called.

The reach has to stay equal in frame pixels, so the radius is divided along with the image. GAUSSIAN_RADIUS is 128, and a divisor of 2 gives 64 half-resolution texels, which again cover 128 pixels of the frame. sigma follows as 64 / 3 texels, or 128 / 3 frame pixels. The loop makes 32 steps of two taps plus the centre, so 65 taps per direction, against 64 steps and 129 taps at full resolution. Keeping a radius of 128 at half resolution would double the reach and spoil the comparison.

I prefer a divisor on the Gaussian class to a second class, because the program, sampler, state handling and both blur passes are identical. The blur runs on either the frame or m_reduced, and the two resampling passes run only when the divisor is above 1. A single bilinear sample averages the frame properly only for a reduction by 2, so the constructor comment limits the divisor to 1 or 2. Viewport, radius and target size now vary between passes, so they move from run into pass.

The two framebuffer objects are enough. pass attaches its target anew every time, so the four passes can alternate between them, and no pass samples the texture attached to the framebuffer it draws into. m_reduced is created only for the half-resolution case and counts towards m_ready, so a failed allocation skips the benchmark through the existing check. Calling destroy on a texture that was never created already happens when the program does not link, because the && stops before create, so it is probably safe for m_reduced too.

There is no unit test to extend here, since the file only measures. What is worth checking by hand is that method 2 runs without the skip message, and that its output covers the whole frame rather than a corner. Methods 0 and 1 should still do the same drawing, because the divisor is 1 for both of them; method 1 merely sets a few uniforms and the viewport once per pass instead of once per run.

@@ -10,7 +10,10 @@
 // full-resolution separable Gaussian of the same reach (method 1), written here in plain GL: the
 // coarsest bloom level is 1/32 of the half-resolution image, and its nine-texel blur reaches 4
 // texels there, 128 pixels of the frame; the Gaussian has a radius of 128 pixels (sigma 128 / 3),
-// taken in pairs of texels by bilinear taps, 129 taps per direction.
+// taken in pairs of texels by bilinear taps, 129 taps per direction. Method 2 is the same Gaussian
+// at half resolution: the frame is reduced to half its size, blurred there with a radius of 64
+// texels (65 taps per direction) and drawn back at full size. Methods 1 and 2 differ by what the
+// resolution saves, methods 2 and 0 by what the chain of levels saves.
 //
 // BM_DepthOfFieldShare: the deferred frame, then the depth of field after it, each timed up to
 // the GPU's completion; the counter gives the depth of field's share of the two, "dof_ms" the
@@ -263,9 +266,10 @@
         })";
 
     // One direction of the Gaussian; neighbouring texels are taken together by one bilinear tap
-    // at their weighted middle.
+    // at their weighted middle. A radius of 0 only resamples the source to the target's size.
     const char* const GAUSSIAN_FRAGMENT = R"(#version 450
         uniform sampler2D Source;
+        uniform vec2 TargetSize;
         uniform vec2 Direction;
         uniform int Radius;
         layout(location = 0) out vec4 Color;
@@ -273,7 +277,7 @@
         void main()
         {
             const vec2 texel = Direction / vec2(textureSize(Source, 0));
-            const vec2 uv = gl_FragCoord.xy / vec2(textureSize(Source, 0));
+            const vec2 uv = gl_FragCoord.xy / TargetSize;
             const float sigma = float(Radius) / 3.0;
             vec3 sum = texture(Source, uv).rgb;
             float total = 1.0;
@@ -318,14 +322,20 @@
     }
 
     // The separable Gaussian in plain GL: horizontal into a temporary, vertical back into the
-    // frame.
+    // image it blurs. That image is the frame itself, or a reduced copy that is then drawn back
+    // over the frame.
     class Gaussian
     {
     public:
-        Gaussian()
-        {
+        // The blur runs at the frame's size over the divisor, 1 or 2: one bilinear tap averages
+        // the frame's texels for a reduction by 2, not for a larger one.
+        explicit Gaussian(uint divisor) : m_divisor(divisor)
+        {
+            const uint width = WIDTH / divisor;
+            const uint height = HEIGHT / divisor;
             m_program = LinkFullscreenProgram(GAUSSIAN_FRAGMENT);
-            m_ready = m_program != 0 && m_temporary.create(WIDTH, HEIGHT, TEXEL_FORMAT_RGBA16F) == ERROR_CODE_NONE;
+            m_ready = m_program != 0 && m_temporary.create(width, height, TEXEL_FORMAT_RGBA16F) == ERROR_CODE_NONE &&
+                      (divisor == 1 || m_reduced.create(width, height, TEXEL_FORMAT_RGBA16F) == ERROR_CODE_NONE);
             glCreateVertexArrays(1, &m_vertexArray);
             glCreateFramebuffers(2, m_framebuffers);
             glCreateSamplers(1, &m_sampler);
@@ -341,6 +351,7 @@
             glDeleteFramebuffers(2, m_framebuffers);
             glDeleteVertexArrays(1, &m_vertexArray);
             glDeleteProgram(m_program);
+            m_reduced.destroy();
             m_temporary.destroy();
         }
 
@@ -354,12 +365,17 @@
             glBindVertexArray(m_vertexArray);
             glBindSampler(0, m_sampler);
             glUniform1i(glGetUniformLocation(m_program, "Source"), 0);
-            glUniform1i(glGetUniformLocation(m_program, "Radius"), GAUSSIAN_RADIUS);
-            glViewport(0, 0, GLsizei(WIDTH), GLsizei(HEIGHT));
             glDisable(GL_BLEND);
             glDisable(GL_DEPTH_TEST);
-            pass(frame, m_temporary, m_framebuffers[0], 1.0f, 0.0f);
-            pass(m_temporary, frame, m_framebuffers[1], 0.0f, 1.0f);
+            // The same reach in pixels of the frame at either resolution.
+            const int radius = GAUSSIAN_RADIUS / int(m_divisor);
+            Texture2D& image = m_divisor > 1 ? m_reduced : frame;
+            if (m_divisor > 1)
+                pass(frame, m_reduced, m_framebuffers[1], m_divisor, 0, 0.0f, 0.0f);
+            pass(image, m_temporary, m_framebuffers[0], m_divisor, radius, 1.0f, 0.0f);
+            pass(m_temporary, image, m_framebuffers[1], m_divisor, radius, 0.0f, 1.0f);
+            if (m_divisor > 1)
+                pass(m_reduced, frame, m_framebuffers[0], 1, 0, 0.0f, 0.0f);
             glBindSampler(0, 0);
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             glUseProgram(0);
@@ -369,8 +385,14 @@
         }
 
     private:
-        void pass(Texture2D& source, Texture2D& target, GLuint framebuffer, float x, float y)
-        {
+        // The target has the frame's size over the divisor.
+        void pass(Texture2D& source, Texture2D& target, GLuint framebuffer, uint divisor, int radius, float x, float y)
+        {
+            const uint width = WIDTH / divisor;
+            const uint height = HEIGHT / divisor;
+            glViewport(0, 0, GLsizei(width), GLsizei(height));
+            glUniform2f(glGetUniformLocation(m_program, "TargetSize"), float(width), float(height));
+            glUniform1i(glGetUniformLocation(m_program, "Radius"), radius);
             glNamedFramebufferTexture(framebuffer, GL_COLOR_ATTACHMENT0, target.getTexture(), 0);
             glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
             glBindTextureUnit(0, source.getTexture());
@@ -382,7 +404,10 @@
         GLuint m_vertexArray = 0;
         GLuint m_framebuffers[2] = {};
         GLuint m_sampler = 0;
+        uint m_divisor;
         Texture2D m_temporary;
+        // The reduced frame; created only for a divisor above 1.
+        Texture2D m_reduced;
         bool m_ready = false;
     };
 
@@ -397,7 +422,7 @@
         auto effectScene = std::make_unique<EffectScene>();
         Compositing::CompositingSystem system;
         Compositing::Bloom* bloom = system.addComponent<Compositing::Bloom>(effectScene->camera);
-        Gaussian gaussian;
+        Gaussian gaussian(state.range(0) == 2 ? 2u : 1u);
         if (!bloom || !gaussian.ready())
         {
             state.SkipWithError("no bloom or no Gaussian program");
@@ -421,6 +446,7 @@
         ->ArgName("method")
         ->Arg(0)
         ->Arg(1)
+        ->Arg(2)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
 
